A journal has the same layout whether the POSIX or the portable file seam writes it, yet a journal written through one seam is never accepted as belonging to its file when it is read through the other. The portable seam records 0 for device and inode and counts the birth time in milliseconds, while the POSIX seam counts it in nanoseconds. An interrupted write can therefore not be undone after a switch of seam. Accept such a journal when both birth times are known and agree to the millisecond. Comparisons within one seam and the stored format must stay as they are.

isSameIdentity decides whether a journal was written for the file as it is now. At present it requires equal device and inode, and equal birth times unless one of them is 0. Its comment says that a seam that cannot see devices and inodes records 0 for both and finds 0. That holds only while the same kind of seam does both the recording and the finding.

When the seams differ, the comparison cannot succeed for an ordinary file. The portable side has device 0 and inode 0, the POSIX side has the real numbers, and the first equality already fails. Both journal implementations negate isSameIdentity as the first of several conditions for turning a journal down, so the journal is refused whatever the file holds. The old bytes then probably stay in a journal that is set aside, next to a half-written map.

Relaxing the device and inode test alone would not be enough, because the birth times are in different units. The header documents nanoseconds for POSIX and milliseconds for the portable seam. Take a recorded identity of device 0, inode 0 and birth 1700000000123, and a current one of device 2049, inode 131 and birth 1700000000123456789. These describe the same moment, yet the present birth comparison would call them different even if device and inode were ignored.

I need to know which of the two identities comes from the portable seam. The documented mark is 0 in both device and inode, so a small helper in the anonymous namespace tests exactly that. If only one of the two identities carries the mark, they come from different seams, and only the birth time is left to compare. If both or neither carry it, the existing return statement runs unchanged, and every comparison within one seam gives what it gives today.

Across the seams I divide the POSIX birth time by 1000000 and compare the quotient with the portable one. In the example, 1700000000123456789 becomes 1700000000123, which equals the recorded value, so the answer changes from false to true. If the current file was born at 1700000000124000000 instead, the quotient is 1700000000124 and the answer stays false, which is right for a file that was replaced one millisecond later. The division goes from the finer unit to the coarser one because multiplying the milliseconds could never recover the digits the portable seam did not keep.

An unknown birth time needs a stricter rule here than within one seam. The present code skips the birth comparison when either value is 0, which is reasonable because device and inode have already matched by then. Across the seams nothing else has matched, so skipping it would accept any file at all as far as identity goes. I therefore require both birth times to be nonzero. A recorded identity of all zeros against device 2049, inode 131 and any birth time is still refused, as it is now.

The other obvious approach is to store one unit for both seams, or to add a field naming the seam that wrote the journal. Either would change what encodeHeader puts on disk, and journals that already exist would be misread or refused. Converting at comparison time leaves the bytes alone and also covers journals written before this change. I want a short comment where encodeHeader writes the identity, so that nobody later normalises the birth time there without seeing that the comparison depends on its unit.

The direction matters for the division, because the recorded identity can be the portable one or the POSIX one. The helper for the birth times takes nanoseconds first and milliseconds second, and isSameIdentity chooses the order according to which side carries the mark. Dividing the wrong value would simply make matching files look different, so the mistake would be silent, and both directions deserve a test.

There are limits I accept. Agreement to the millisecond is weaker evidence than an inode, but it is all that both seams know, and the check of the file's contents against the journal should still apply afterwards. The division rounds down, so the match relies on the portable seam also dropping the fraction of a millisecond, which still has to be checked. If it rounded up instead, some journals would be refused as they are today, and a wrong file born within the next millisecond could match in birth time because of it.

A test should pin the example pair as matching in both orders, and the birth time one millisecond later as not matching. It should also pin that a birth time of 0 on either side is refused across seams, while two identities with equal nonzero device and inode still match when one birth time is 0. Two portable identities with equal birth times should match, and with different nonzero birth times they should not. Those last cases go through the untouched return statement, so they guard against the new branch catching too much.

@@ -12,6 +12,8 @@
 
 constexpr int BitsPerByte = 8;
 constexpr std::uint64_t ByteMask = 0xFF;
+// The POSIX seam counts a birth time in nanoseconds, the portable one in milliseconds.
+constexpr std::uint64_t NanosecondsPerMillisecond = 1'000'000;
 
 void putNumber(std::vector<std::uint8_t>& to, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -25,6 +27,20 @@
         value |= static_cast<std::uint64_t>(from[i]) << (BitsPerByte * i);
     }
     return value;
+}
+
+// Whether an identity comes from the portable seam, which cannot see devices and
+// inodes and leaves 0 for both.
+bool isPortable(const Identity& identity) {
+    return identity.device == 0 && identity.inode == 0;
+}
+
+// Whether a birth time from the POSIX seam and one from the portable seam are the
+// same, as far as the coarser of the two can tell. Nothing else of a file is known
+// to both seams, so a birth time that is not known (0) is no match here.
+bool isSameBirthAcrossSeams(std::uint64_t nanoseconds, std::uint64_t milliseconds) {
+    return nanoseconds != 0 && milliseconds != 0 &&
+           nanoseconds / NanosecondsPerMillisecond == milliseconds;
 }
 
 // Whether `size` bytes at `offset` of the file equal those of the old bytes.
@@ -53,6 +69,8 @@
 std::vector<std::uint8_t> encodeHeader(std::string_view path, const Identity& identity, std::uint64_t oldSize,
                                        std::span<const std::uint8_t> newBytes) {
     std::vector<std::uint8_t> header(Magic, Magic + MagicSize);
+    // The identity is stored as the writing seam sees it, its birth time in that
+    // seam's own unit: isSameIdentity allows for a reader that is the other seam.
     putNumber(header, identity.device, NumberSize);
     putNumber(header, identity.inode, NumberSize);
     putNumber(header, identity.birth, NumberSize);
@@ -149,7 +167,18 @@
 }
 
 bool isSameIdentity(const Identity& recorded, const Identity& now) {
-    // A seam that cannot see devices and inodes records 0 for both, and finds 0.
+    // A journal may be read through the other seam than the one that wrote it. Then
+    // one side has no device and inode to compare, and the birth time must decide.
+    const bool recordedPortable = isPortable(recorded);
+    const bool nowPortable = isPortable(now);
+    if (recordedPortable && !nowPortable) {
+        return isSameBirthAcrossSeams(now.birth, recorded.birth);
+    }
+    if (nowPortable && !recordedPortable) {
+        return isSameBirthAcrossSeams(recorded.birth, now.birth);
+    }
+    // The same seam on both sides: the portable one records 0 for device and inode,
+    // and finds 0. A birth time that either side does not know is not compared.
     return recorded.device == now.device && recorded.inode == now.inode &&
            (recorded.birth == 0 || now.birth == 0 || recorded.birth == now.birth);
 }
